Several login page tests check that something did not happen, but they look before it could have happened. A rejected form is declared to have sent nothing before the fake backend can record a request. The ignored repeat press is counted as soon as the home page appears. The password recovery case that expects no message and no dialog is satisfied at once. The sign-in outcome test also does not notice an extra login request. These checks should fail when a late or surplus request, message, opened address or unexpected dialog turns up, without loosening any existing check.

The weakness lies in how the tests look for an absence. A QTRY macro ends its wait as soon as its condition holds, which is right for something that must happen. When the expected state is "nothing", the condition already holds at the first look, so the macro handles no events and the check says very little.

The clearest case is the end of `validation`. For a row with an error text, `valid` is false and `f.auth()->isLoading()` has just been compared with false. `QTRY_VERIFY(!f.auth()->isLoading())` therefore succeeds immediately, and `requests().isEmpty()` is read straight afterwards. The fake backend is a `QTcpServer` living in the test program, so it probably needs the event loop to receive anything. Its list is then empty whatever the page has done.

Take a row with a non-empty `emailError`, and suppose the page shows the error but posts the form anyway without setting the loading state. Under the present lines the error texts match, loading is false, `requests()` has size 0, and the row passes. Under the new lines the test handles events for 200 ms, the stray POST is recorded, and the login count is 1 where 0 is expected, so the row fails. With a page that behaves, the count stays 0 and the row passes as before.

The valid rows have a milder form of the same problem. `QTRY_COMPARE` waits for a count of 1 and stops there, although the comment beside it promises exactly one POST. A duplicate that arrives a little later can go unseen. Reading the count again after the pause, with 1 expected for a valid form and 0 for an invalid one, makes that promise true. I keep the first wait, because it confirms that the request arrives at all, however slow the machine is.

In `secondAttemptClearsErrorAndIgnoresRepeatPress`, the count of two is read the moment `/home` is current. The comment says this proves that the third press sent nothing. It proves only that no third request had been recorded by then. A surplus request on another connection may be recorded after the reply that opens the home page, so the count has to be read after the same pause.

`outcome` checks the contents of the last request but not how many there were. If one press sent two identical logins, `last()` would still carry the expected e-mail and password. I add a count of 1 after the existing body checks, and I check that the page is still the expected one. The order matters here: the `last()` reads stay ahead of the pause, so that they keep describing the request that led to the page and do not come to depend on anything that might follow it.

The end of `passwordRecovery` has the same flaw with messages. When `message` is "", the expected list is empty and `QTRY_COMPARE` is content at its first look. If the page then showed one unexpected text in a later event, the present lines would compare an empty list with an empty list and pass. The new lines compare again after the pause, find one entry against none, and fail. The list of opened addresses is also read after the pause, so an address opened late or twice no longer escapes.

The row without a dialog deserves one more look at the overlay. The recovery dialog could be opened from a later event, after the test has already decided that there is none. I ask `topRoute()` again, but only when `dialogAction` is empty. The rows with a dialog already wait until `routes()` is empty after the button press, so they need no second check of that kind.

For the pause itself I choose a plain `QTest::qWait`. The helper `hang_wait::until` looks tempting, but it treats an expired limit as a failed wait and shortens the limits of later waits in the run. A wait that is meant to run out would trigger that on every good run. `QTest::qWait` handles events for a fixed time and has no such side effect.

A fixed time is normally suspect in tests, so I have considered which way it can go wrong. Here it never stands in for an event that must occur: those waits remain QTRY macros with their long limit. On a very busy machine 200 ms may be too short to catch a late effect, in which case the check misses it as it does today. It cannot make a correct page fail. A marker request sent by the test would not be a firmer fence, because requests on separate connections have no guaranteed order.

The cost is 200 ms per affected case, which is small beside the start-up of a window for each row. Two small helpers are enough: one counts the POSTs to the login endpoint, so that the three tests ask the same question in the same words, and one holds the pause together with its reason. `count` is const and the helper takes the fixture by const reference, as `lastLoginField` does.

What the tests should now pin down is simple. A refused form leaves the backend untouched, one press yields one login request, a press during loading adds none, and a recovery case ends with precisely the messages and addresses its row names. All existing comparisons keep their expected values. One assumption still has to be checked by running the tests: nothing else in the fixture should send a request of its own while the login page is open, since `requests().isEmpty()` now covers 200 ms of real event handling. The present comment already demands that, so I keep the strict form and do not narrow it to the login endpoint.

@@ -4,8 +4,10 @@
  * page's widgets by object name, type into its fields with real key events, press its button and
  * read the JSON body of the last recorded request. Each test builds a fresh fixture and registers
  * canned replies for the login endpoint before it shows a new LoginScreen. It then acts by
- * keyboard or mouse and waits with QTRY macros, because the login runs asynchronously. Data-driven
- * tests pair an x_data slot with the slot x, one table row per case.
+ * keyboard or mouse and waits with QTRY macros, because the login runs asynchronously. A QTRY
+ * macro ends at the first look that succeeds, so a check that something did not happen lets the
+ * event loop run for a while first. Data-driven tests pair an x_data slot with the slot x, one
+ * table row per case.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,23 @@
 // member as a string. A missing key comes back as an empty string.
 QString lastLoginField(const ScreenFixture& f, const char* key) {
     return f.session.backend.last().jsonBody().value(QLatin1String(key)).toString();
+}
+
+// Counts the POSTs to the login endpoint that the fake backend has recorded so far.
+int loginPosts(const ScreenFixture& f) {
+    return f.session.backend.count("POST", QStringLiteral("simple_auth.php"));
+}
+
+// How long a test goes on watching for something that must not happen. No event announces that
+// nothing will come, so this is a plain length of time. On a busy machine it may be too short to
+// catch a late effect, but it never makes a correct page fail.
+constexpr int kLateEffectsMs = 200;
+
+// Handles events for that long. Requests reach the fake backend through the event loop, so a check
+// made straight after a click could not see one. Call this before checking that nothing more was
+// sent, shown or opened. It does not replace a QTRY macro for something that must happen.
+void letLateEffectsArrive() {
+    QTest::qWait(kLateEffectsMs);
 }
 
 // A reply that asks the user to pick a company. It lists two companies out of id order, and the
@@ -139,13 +158,18 @@
         const bool valid = emailError.isEmpty() && passwordError.isEmpty();
         // A valid form starts the login at once; an invalid one sends nothing.
         QCOMPARE(f.auth()->isLoading(), valid);
-        // A valid form sends its request asynchronously, so the test waits until exactly one POST
-        // to the login endpoint has been recorded.
-        if (valid)
-            QTRY_COMPARE(f.session.backend.count("POST", QStringLiteral("simple_auth.php")), 1);
+        // A valid form sends its request asynchronously, so the test waits until the POST to the
+        // login endpoint has been recorded.
+        if (valid) QTRY_COMPARE(loginPosts(f), 1);
         // Waiting for loading to end in every row keeps a request from still being in flight when
         // the fixture is torn down.
         QTRY_VERIFY(!f.auth()->isLoading());
+        // An invalid form is not loading in the first place, so the wait above ends at once. Only
+        // after some event handling does the count tell whether the press sent anything, and
+        // whether a valid form sent its request just once.
+        letLateEffectsArrive();
+        QCOMPARE(loginPosts(f), valid ? 1 : 0);
+        QVERIFY(!f.auth()->isLoading());
         // An invalid form must leave the fake backend with no recorded request of any method.
         if (!valid) QVERIFY(f.session.backend.requests().isEmpty());
     }
@@ -193,6 +217,11 @@
         // The first login request never carries company_id. That key belongs to the later step of
         // choosing a company.
         QVERIFY(!f.session.backend.last().jsonBody().contains(QStringLiteral("company_id")));
+        // One press is one login request, whatever the reply. The page reached must neither send
+        // another by itself nor give way to a different page.
+        letLateEffectsArrive();
+        QCOMPARE(loginPosts(f), 1);
+        QCOMPARE(f.currentPageName(), page);
         // On any failure the page stays current, shows the error and keeps the typed text, so the
         // user can correct it and retry.
         if (page == u"loginScreen") {
@@ -231,11 +260,14 @@
         // The second press must hide the old error at once, while the request is still pending.
         QCOMPARE(errorBox(login), QString());  // before the backend has answered
         QVERIFY(login->findChild<LoadingButton*>(QStringLiteral("loginButton"))->isLoading());
-        // A press while the button is loading must be ignored. The count of two POSTs after
-        // reaching home proves this third press sent nothing.
+        // A press while the button is loading must be ignored. A request from this third press
+        // could be recorded after the reply that opens home, so the POSTs are counted only once
+        // it has had time to arrive.
         pressEntrar(login);
         QTRY_COMPARE(f.currentPageName(), QStringLiteral("/home"));
-        QCOMPARE(f.session.backend.count("POST", QStringLiteral("simple_auth.php")), 2);
+        letLateEffectsArrive();
+        QCOMPARE(loginPosts(f), 2);
+        QCOMPARE(f.currentPageName(), QStringLiteral("/home"));
     }
 
     // After a refused sign-in the caret waits in the password field, and
@@ -415,7 +447,14 @@
             QTRY_VERIFY(f.window->overlayHost()->routes().isEmpty());
         }
         // Rows with an empty message expect no message at all, not an empty one.
-        QTRY_COMPARE(f.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QTRY_COMPARE(f.messageTexts(), expected);
+        // An empty list matches at the first look, before a late message could be shown. The
+        // second look, after some event handling, also catches a message shown twice.
+        letLateEffectsArrive();
+        QCOMPARE(f.messageTexts(), expected);
+        // Where the browser took the address, no dialog may follow later either.
+        if (dialogAction.isEmpty()) QVERIFY(!f.window->overlayHost()->topRoute());
         // The opener records a URL only when it actually opened it, so opened maps to either one
         // address or none.
         QCOMPARE(f.opener->opened, opened ? QList<QUrl>{address} : QList<QUrl>{});
